AskParameterOfReference promises its caller a description even when the server gives none, and null only when not even an empty one can be made. Today it also returns null when the Reference has no first link, or when one of the texts for the query cannot be prepared, although an empty description could be made in both cases. A script then gets nothing where an empty description is due. Return the empty description in those cases. AskConnectionOfReference must keep returning null without a server answer, and the parameters sent to the server must stay as they are.

The contract of AskParameterOfReference in its header is clear: the description belongs to the caller even when the server gave none, in which case it stays empty, and null is reserved for the case where not even an empty one could be made. The present body does not keep that promise. It chains AddNames, two AddText calls and AddAnswer in one condition and returns nullptr as soon as any of them fails. Only a failure of AddAnswer matches the documented reason for null.

The cause is the order of work. AddAnswer does two things at once: it creates the CompDesc and it appends it to params_. The server gets its parameters by position, so the answer has to follow the names and the method and parameter texts. Its creation is therefore tied to the last step before sending. When an earlier step fails, no answer exists yet, and the function has nothing to give back except null.

Take a Reference without any link, asked about method "Save" and parameter "Item". Under the present lines ServerLink returns null, AddNames returns false, the condition short-circuits before AddAnswer, and the caller gets nullptr. Under the new lines the Query constructor has already made the CompDesc, AddNames returns false, Ask is not called, and TakeAnswer returns that empty CompDesc with one reference for the caller.

Now take a Reference whose first link has ProjectPath "orders" and ComponentName "Form1", with the same method and parameter. The present lines build a list of seven entries: the four texts "orders", "Form1", "Save" and "Item", then the answer, then the mode word kAskMode, then the Reference. The new lines must build exactly the same seven entries. For the connection query the list has five entries, because the method and parameter texts are absent. The server probably reads these by position, so I treat the order as fixed.

The smallest remedy would be to keep the chain and create a fresh CompDesc in the failure branch of AskParameterOfReference. I don't like that, because it gives the answer two places of creation, and it leaves the real fault, creation tied to list position, in AddAnswer. Moving the AddAnswer call to the front is no option either, since it would put the answer at position 0 of the list and change what the server receives.

So I separate the two jobs. The constructor of Query takes the Reference along with the cache and makes the answer straight away. Ask appends the answer, the mode word and the Reference, and then sends. AddAnswer disappears, and no caller has to remember to call it between the texts and Ask. Since both public functions ask about one Reference for the whole life of the Query, holding it as reference_ also means that it is not passed separately to AddNames and Ask.

With the Reference in the class, the two free functions ServerLink and AddNames have no reason to stand outside it. AddNames becomes a member that reads link 0, appends the two texts and releases the link. Its conditions stay equivalent: a status other than KvOk gives false, and so does a null link even with an OK status. The link is released whether or not both texts were added, exactly as now. ServerLink has no other job than serving AddNames, so its few lines go into the member.

Ownership needs some care. At present the answer is kept apart from made_, the destructor releases it separately, and TakeAnswer clears answer_ to hand its only reference over. If the constructor uses Make, the answer is registered in made_ like the other components, and the separate release in the destructor has to go, otherwise the object would be released twice. TakeAnswer then adds a reference for the caller instead of transferring the existing one. After the Query is destroyed, the caller holds one reference, as before. Because the answer is now the first component made and made_ is walked backwards, it is still the last one to be released.

The case where the CompDesc cannot be created must still give null. Make returns nullptr when the cache is null, when CreateComponent fails or when it yields no object, so answer_ is null. Ask checks that before it appends anything and returns false, so no query goes out without a place for the answer. TakeAnswer guards its AddRef against the same case and returns null. This is now the one path on which AskParameterOfReference returns null.

AskConnectionOfReference has a different contract and must not pick up the new leniency: its caller in the application members returns the result directly, and null means that there is no connection. It therefore returns nullptr when AddNames or Ask fails, and it calls TakeAnswer only after a successful Ask. If AddLink refuses the connection, the caller's reference is released as today, and the Query drops its own afterwards. One internal difference is that a Reference without a first link now costs an empty CompDesc that is made and released again, which is cheap beside a remote call.

I leave one behaviour alone on purpose. AskParameterOfReference ignores the result of Ask and returns the answer as the Remote left it. If a reply breaks off halfway, the description could probably be partly filled, but whether that can happen depends on how the Remote loads its reply, which would have to be checked there. Replacing the answer after a failed call might also throw away content that a caller uses today, so it doesn't belong in this change.

Tests should pin down both contracts. With a Reference that has no links, AskParameterOfReference should return a description with no members and a reference count of one, and AskConnectionOfReference should return null and leave the link count at 0. A String that refuses its text should likewise give an empty description for the parameter query, while a cache that cannot create a CompDesc should give null for both. A Remote that records its parameters should see the seven and five entries in the order given above, with kinds InvokeComponentDescription and InvokeConnectionInformation.

@@ -21,13 +21,15 @@
     return text ? text : "";
 }
 
-// The components one query needs, released together.
+// One query about a Reference, with the components it needs, released together. The
+// empty answer is made first, so a query that cannot be sent still has one to give.
 class Query {
 public:
-    explicit Query(ProjectCache* cache) : cache_(cache) {}
+    Query(ProjectCache* cache, CompDesc* reference) : cache_(cache), reference_(reference) {
+        answer_ = static_cast<CompDesc*>(Make("CompDesc"));
+    }
     ~Query() {
         for (auto it = made_.rbegin(); it != made_.rend(); ++it) (*it)->Release();
-        if (answer_) answer_->Release();
     }
     Query(const Query&) = delete;
     Query& operator=(const Query&) = delete;
@@ -39,27 +41,31 @@
         params_.Add(made);
         return true;
     }
-    // Adds the empty description the server's answer is loaded into.
-    bool AddAnswer() {
-        KvObject* made = nullptr;
-        if (!cache_ || cache_->CreateComponent("CompDesc", &made) != KvOk || !made) return false;
-        answer_ = static_cast<CompDesc*>(made);
+    // Starts the parameter list with the project path and component name of the
+    // Reference's first link, which tells where the referred component lives.
+    bool AddNames() {
+        KvComponent* found = nullptr;
+        if (reference_->GetLink(0, &found, 0) != KvOk || !found) return false;
+        auto* link = static_cast<CompDesc*>(found);
+        bool added = AddText(AttributeText(link, "ProjectPath")) && AddText(AttributeText(link, "ComponentName"));
+        link->Release();
+        return added;
+    }
+    // Ends the parameter list with the answer, the mode word and the Reference, and sends
+    // the query of the kind; true when the server filled the answer.
+    bool Ask(int16_t kind) {
+        if (!answer_) return false;
         params_.Add(answer_);
-        return true;
-    }
-    // Sends the query of the kind about the Reference; true when the server filled the
-    // answer.
-    bool Ask(int16_t kind, CompDesc* reference) {
         params_.Add(reinterpret_cast<void*>(kAskMode));
-        params_.Add(reference);
+        params_.Add(reference_);
         auto* remote = static_cast<Remote*>(Make("Remote"));
         return remote && remote->Init(RemoteClientMode) == KvOk && remote->Invoke(0, kind, &params_, nullptr) == KvOk;
     }
-    // The answer, with a reference for the caller.
+    // The answer as the server left it, with a reference for the caller; null when not
+    // even an empty one could be made.
     CompDesc* TakeAnswer() {
-        CompDesc* answer = answer_;
-        answer_ = nullptr;
-        return answer;
+        if (answer_) answer_->AddRef();
+        return answer_;
     }
 
 private:
@@ -71,33 +77,17 @@
     }
 
     ProjectCache* cache_;
+    CompDesc* reference_;
     KvPtrList params_{8};
     std::vector<KvObject*> made_;
-    CompDesc* answer_ = nullptr;
+    CompDesc* answer_ = nullptr;   // its reference is the one in made_
 };
-
-// The Reference's first link: where the referred component lives. One reference, or null.
-CompDesc* ServerLink(CompDesc* reference) {
-    KvComponent* link = nullptr;
-    if (reference->GetLink(0, &link, 0) != KvOk) return nullptr;
-    return static_cast<CompDesc*>(link);
-}
-
-// Starts a query with the project path and component name of the Reference's link.
-bool AddNames(Query& query, CompDesc* reference) {
-    CompDesc* link = ServerLink(reference);
-    if (!link) return false;
-    bool added = query.AddText(AttributeText(link, "ProjectPath")) && query.AddText(AttributeText(link, "ComponentName"));
-    link->Release();
-    return added;
-}
 
 }  // namespace
 
 CompDesc* AskConnectionOfReference(ProjectCache* cache, CompDesc* reference) {
-    Query query(cache);
-    if (!AddNames(query, reference) || !query.AddAnswer() || !query.Ask(InvokeConnectionInformation, reference))
-        return nullptr;
+    Query query(cache, reference);
+    if (!query.AddNames() || !query.Ask(InvokeConnectionInformation)) return nullptr;
     CompDesc* connection = query.TakeAnswer();
     if (reference->AddLink(connection) != KvOk) {
         connection->Release();
@@ -108,10 +98,10 @@
 
 CompDesc* AskParameterOfReference(ProjectCache* cache, CompDesc* reference, const std::string& method,
                                   const std::string& parameter) {
-    Query query(cache);
-    if (!AddNames(query, reference) || !query.AddText(method) || !query.AddText(parameter) || !query.AddAnswer())
-        return nullptr;
-    query.Ask(InvokeComponentDescription, reference);
+    Query query(cache, reference);
+    // A query that cannot be sent leaves the answer empty; the caller gets it all the same.
+    if (query.AddNames() && query.AddText(method) && query.AddText(parameter))
+        query.Ask(InvokeComponentDescription);
     return query.TakeAnswer();
 }
 
